When the tray icon tests run the program repeatedly within one test, a failure in an earlier run loses that program's output, so there is little to diagnose it from. Show that output too, and read the output of a program that has to be killed to its end. The program's `tray` folder also survives into the next case. Clear it, so that a case cannot pass on old files.

`TearDown` is where a failed test shows what the program wrote, and it returns at once when `program_` is empty. The loop over `runtime` folders, however, ends each case with `program_.reset()`, which destroys the `Child` and the captured text with it. A non-fatal failure such as `EXPECT_TRUE(fs::is_empty(runtime))` lets the loop carry on to that reset. By the time `TearDown` runs, `program_` is either empty or holds a later program, so the output that belongs to the failure is gone.

Suppose the first case leaves a file in `runtime` and its program then ends within 30 seconds. Under the present lines the check fails, the `Child` is dropped, and if no later case starts a program, `TearDown` prints nothing. Under the new lines `HasFailure()` is true before the reset, so "Ausgabe des Programms:" and both streams of that program go to standard error. If a later case starts a program, its output appears as well, because `HasFailure()` covers the whole test. I accept that, since comparing the two runs can help.

The second weakness is on disk. `home_` belongs to the fixture, so `data() / "tray"` outlives a single pass through the loop. The checks earlier in the loop body probably look for the icon files in that folder. If the first program writes an SVG there and the second writes none, the second case still finds the old SVG and can pass. Removing the folder after the reset means that the same second program finds no `tray` folder and leaves none behind, so a check for the file fails as it should. By then the program has been waited for, so nothing is still writing there. `fs::remove_all` also accepts a path that does not exist.

I could let one helper stop the program, print and reset, but the two places differ: the loop asserts that the program ends within 30 seconds, while `TearDown` quietly kills it after 10. When that assertion fails, the test function returns with `program_` still set, and `TearDown` prints the output already. So I share only the printing, in `show_output_after_failure`, and leave both ways of stopping as they are. Splitting the cases into separate tests would isolate them too, but it would move far more code for the same gain.

While I am in `TearDown`, the forced path deserves care as well. `Child` promises complete captured output only once the child was waited for, yet the present code reads `out()` and `err()` straight after the SIGKILL. Calling `wait()` after the kill collects what is left in the pipes. No assertion changes, and a passing run still prints nothing. These lines are test support themselves, so I add no separate test; breaking the `fs::is_empty(runtime)` expectation by hand is enough to see the output appear.

@@ -53,8 +53,20 @@
   void TearDown() override {
     if (!program_) return;
     program_->kill(15);
-    if (!program_->wait_for(10s)) program_->kill();
-    if (HasFailure()) std::cerr << "Ausgabe des Programms:\n" << program_->out() << program_->err() << "\n";
+    if (!program_->wait_for(10s)) {
+      program_->kill();
+      // What it wrote is complete only once it was waited for.
+      (void)program_->wait();
+    }
+    show_output_after_failure();
+  }
+
+  // Shows what the program wrote once a check of the test has failed. A test
+  // that starts the program more than once calls this before it lets go of
+  // one that has ended: TearDown knows only the program started last.
+  void show_output_after_failure() const {
+    if (!HasFailure()) return;
+    std::cerr << "Ausgabe des Programms:\n" << program_->out() << program_->err() << "\n";
   }
 
   // `changed`: variables set ("NAME=value") or taken away ("NAME").
@@ -360,7 +372,11 @@
     EXPECT_TRUE(fs::is_empty(runtime));
     program_->kill(15);
     ASSERT_TRUE(program_->wait_for(30s)) << "das Programm endet nicht";
+    show_output_after_failure();
     program_.reset();
+    // The next case's program has to write its icon files itself: those of
+    // this one would pass for them.
+    fs::remove_all(data() / "tray");
   }
 }
 
